The selection screen tests leave Southern Pine's display uncovered. The `FaceOf` cases always use the general listed sizes, although a Southern Pine grid draws on its own size family. The glulam heads from `MakeSelectionTexts` are checked only for a default beam, whose breadths end in 8-3/4x and 10-3/4x. Please cover the name, tip and fading of filled Southern Pine cells: a glulam without repetitive use, and a 2x, a timber and a glulam with it. Also check that the Southern Pine glulam heads are right and match the breadths of the cells below them.

`FaceOf` takes three inputs: the pick, a `SizeFamily` and the repetitive flag. The parameterized test varies the pick and the flag through `GetParam()`, but the middle argument is the literal `SizeFamily::Listed`. So no row of the table can say that its cell belongs to a Southern Pine grid. If `FaceOf` went wrong for `SizeFamily::SouthernPineListed`, for instance by not recognizing a breadth as a glulam there, this test would still pass.

`MakeSelectionTexts` has a similar gap. The check in `ShowTheAppliedLoads` expects the heads 3-1/8x, 5-1/8x, 6-3/4x, 8-3/4x and 10-3/4x. Southern Pine has a ladder of its own, `SouthernPineGlulamLadder`, which differs in the last two places: 8-1/2x and 10-1/2x. If the heads were taken from the general ladder for every group, the existing expectation would still hold, while a Southern Pine screen would show 8-3/4x above a column of 8-1/2x members. That would mislead someone choosing a beam, so I want it pinned.

For the faces, I make the family a property of the case instead of writing a second parameterized test. The three expectations on `Name`, `Tip` and `IsFaded` are exactly the ones I need, and a second fixture would only repeat them. I put the field last in `FaceCase` and default it to `SizeFamily::Listed`. The present rows then remain as they are and still pass the same family to `FaceOf`, and only the Southern Pine rows have to name theirs.

Four rows seem enough. A glulam without repetitive use shows the plain face, which also covers a fractional depth in the name. Under the repetitive flag, a 2x must stay unfaded and keep its own name as the tip, whereas a timber and a glulam must be faded and carry `SelectionScreenTexts::RepQualify`. The 2x row matters because, without it, an implementation that faded every Southern Pine cell under the flag would pass the other two repetitive rows.

Take the pick with breadth "8-1/2x", species "GLB 24F-V5 SP/SP" and depth "30-1/4". Today the table could hold it, but the call would look it up as `SizeFamily::Listed`, so the Southern Pine path would stay untested. With the family in the case, the call passes `SizeFamily::SouthernPineListed`. Without the flag I expect the name and the tip to be "8-1/2x 30-1/4 GLB 24F-V5 SP/SP", with no fading. With the flag the name stays the same, the tip becomes the `RepQualify` text and `IsFaded` is true.

I leave the empty states out for this family. The tips for cells under or past the ladder quote a depth limit in inches, and I would have to confirm which limits apply to Southern Pine before writing them down as expectations. The rows I add are all in state `PickState::Filled`, where the face follows from the texts of the cell, the breadth class and the flag.

For the heads I write a separate test, since `ShowTheAppliedLoads` is about the loads of a default beam. It sets `Combo1` to `SpeciesGroup::SouthernPine`, calculates, and expects 3-1/8x, 5-1/8x, 6-3/4x, 8-1/2x and 10-1/2x. Literal texts alone would not show that the heads fit the grid, so the test also compares each head with the breadth of its cell. `QuickPickCells` documents that the glulams come after the sawn rows. With 24 cells and five heads, the comparison therefore starts at cell 19, and the fourth head, 8-1/2x, is compared with cell 22.

I derive that starting index from the two array sizes, so the loop needs no number of its own. I choose the 2012 edition for the session, because Southern Pine is already calculated under that edition in the table of beam cases, and `PlainSession` supplies a light load with nothing to remark on. The program itself does not have to change: these checks record behaviour that the headers already promise, so they should pass as soon as they are in place.

@@ -212,13 +212,14 @@
     std::string_view FaceName;
     std::string_view Tip;
     bool IsFaded;
+    SizeFamily Family = SizeFamily::Listed;  // that the breadth of the cell is looked up in
 };
 
 class PickFaceTest : public testing::TestWithParam<FaceCase> {};
 
 TEST_P(PickFaceTest, TellsWhatThePickMeans)
 {
-    const PickFace face = FaceOf(GetParam().Pick, SizeFamily::Listed, GetParam().Rep);
+    const PickFace face = FaceOf(GetParam().Pick, GetParam().Family, GetParam().Rep);
     EXPECT_EQ(face.Name, GetParam().FaceName);
     EXPECT_EQ(face.Tip, GetParam().Tip);
     EXPECT_EQ(face.IsFaded, GetParam().IsFaded);
@@ -271,7 +272,36 @@
                  {"10x", "HF #1", "", PickState::NonePasses},
                  "10x HF #1",
                  "Empty: no depth of this breadth passes every check.",
-                 true}),
+                 true},
+        // Southern Pine has a size family, timber names and glulam breadths of its own.
+        FaceCase{"Southern Pine glulam",
+                 false,
+                 {"8-1/2x", "GLB 24F-V5 SP/SP", "30-1/4", PickState::Filled},
+                 "8-1/2x 30-1/4 GLB 24F-V5 SP/SP",
+                 "8-1/2x 30-1/4 GLB 24F-V5 SP/SP",
+                 false,
+                 SizeFamily::SouthernPineListed},
+        FaceCase{"repetitive Southern Pine 2x",
+                 true,
+                 {"2x", "So. Pine #2", "10", PickState::Filled},
+                 "2x 10 So. Pine #2",
+                 "2x 10 So. Pine #2",
+                 false,
+                 SizeFamily::SouthernPineListed},
+        FaceCase{"repetitive Southern Pine timber",
+                 true,
+                 {"6x", "So. Pine #2 SR", "8", PickState::Filled},
+                 "6x 8 So. Pine #2 SR",
+                 SelectionScreenTexts::RepQualify,
+                 true,
+                 SizeFamily::SouthernPineListed},
+        FaceCase{"repetitive Southern Pine glulam",
+                 true,
+                 {"8-1/2x", "GLB 24F-V5 SP/SP", "30-1/4", PickState::Filled},
+                 "8-1/2x 30-1/4 GLB 24F-V5 SP/SP",
+                 SelectionScreenTexts::RepQualify,
+                 true,
+                 SizeFamily::SouthernPineListed}),
     CaseName);
 
 TEST(QuickPicks, KnowThePickInTheSizeBoxes)
@@ -372,5 +402,20 @@
     EXPECT_EQ(texts.WoodStatisPanel, "   Selection:  None");
 }
 
+TEST(SelectionTexts, HeadTheGlulamCellsOfSouthernPine)
+{
+    Session session = PlainSession(Edition::Nds2012);
+    session.Problem.Combo1 = SpeciesGroup::SouthernPine;
+    Calculate(session);
+    const auto heads = MakeSelectionTexts(session).GlulamHeads;
+    EXPECT_THAT(heads, ElementsAre("3-1/8x", "5-1/8x", "6-3/4x", "8-1/2x", "10-1/2x"));
+    // The glulams are the last cells of the grid, one for each head.
+    const QuickPicks cells = QuickPickCells(BeamOf(SpeciesGroup::SouthernPine));
+    const std::size_t firstGlulam = cells.size() - heads.size();
+    for (std::size_t i = 0; i < heads.size(); ++i) {
+        EXPECT_EQ(cells[firstGlulam + i].BreadthText, heads[i]);
+    }
+}
+
 }  // namespace
 }  // namespace kordavan
